Several container tests claim more than their checks can show. The journal mode check passes even if the container never set WAL. The default clock check cannot tell the previously active clock from one the container installs. The refused duplicate registration does not show that the existing markings handler survives. The failing stop test accepts any runtime error and would miss the failing service's own close. A close step that fails during disposal has no test here. Please make these checks able to fail when the behaviour is wrong, without loosening any, so that regressions in wiring and teardown are noticed.

The most misleading check is the one on the journal mode. The test opens `persistence::Connection connection(file)` beside the running container and expects `journal_mode()` to be "wal". The default open mode of `Connection` is `READ_WRITE_CREATE`, and every connection that is not read-only sets WAL while it opens. The test therefore measures what its own connection has just done, and the same open would even create the file if it were missing.

Suppose the container left the file in the "delete" journal mode. Under the present lines the second connection switches the file to WAL, `journal_mode()` returns "wal" and the test passes. If the connection is opened with `persistence::OpenMode::READ_ONLY`, it changes nothing, `journal_mode()` returns "delete" and the expectation fails. With a correct container the answer is still "wal", because SQLite records WAL mode in the database file. A read-only open also fails if the file is absent, so it covers that case too.

The default clock check has a problem of order. It creates the container first and then compares `container->app_clock` with `application::get_active_clock()`. If `create_container` built a clock of its own and installed it as the process-wide one, both sides would be that new clock and the test would pass. The promise is that the container uses the clock that is already active, so I read the active clock before the container exists and compare against that pointer. The comparison stays one of identity, which is right for a shared object.

The bus check shows that a second `register_dashboard_queries` throws `domain::ValueError`, and its comment adds that the handlers are not silently replaced. The throw alone does not prove the second part. A bus that overwrote the entry and then threw would pass. Dispatching again after that call would not help either, because the call passes the same `dashboard_service`, and a replaced handler would give the same answer.

I therefore try to register a handler for `EmployeeMarkingsQuery` that returns an empty vector. It must be refused with the same error type, and a further dispatch must still equal `markings`, which the test has already established to hold two rows. If the bus had taken the new handler, the dispatch would return zero rows and the comparison would fail. `register_handler` documents that the first handler stays, so this expects nothing beyond the contract. I keep the existing check as well, since it covers the function that the wiring calls.

In the failing stop test, "installation" throws from its stop step and `EXPECT_THROW` asks only for a `std::runtime_error`. The container uses the same type when it is started after being closed, and so does the database runtime when it is used before it starts. An unrelated failure could thus satisfy the check. Catching the exception and comparing its text with "stop failed" ties it to the step, in the try and catch form with `ADD_FAILURE` for the case where nothing is thrown. This relies on the error propagating unchanged, which is what `close()` promises when it says that an error propagates.

The same test gives "installation" an empty close step. If disposal closed a service whose stop had just failed and only then let the error out, `calls` would stay empty and the test would pass. I let both steps of "installation" record their names. The expected list then becomes exactly "stop installation", which shows that the step ran and that neither its own close nor any step of "sync" followed. With the faulty behaviour just described, the list would also hold "close installation" and the comparison would fail.

That leaves an error in the second pass. `close()` stops the services in reverse order, then closes them in reverse order, then closes the database, and any error leaves the later steps undone. The failing stop test covers only the first pass. I add a separate case in which both stops succeed and the close of "installation" throws "close failed". The expected calls are "stop installation", "stop sync" and "close installation", without "close sync", and the database must still be started. A separate test is clearer than a second container inside the existing one, because the two failures end disposal at different points.

In the new case I do not assert `is_closed()`. The contract states that the later steps are left undone, and the database is the step that matters to a service that could not close. The flag is probably still false at that point, but the order in which it is set would have to be checked before a test pins it.

None of this needs a change in the program or a new include. `OpenMode` comes with the connection header, `register_handler` belongs to the bus that the test already dispatches through, and the exception handling uses standard types that these tests already throw. The handler can be a generic lambda, so the test does not have to name the context type it ignores. The existing expectations on the database and on the closed flag after a failed stop keep their place and meaning.

@@ -79,7 +79,9 @@
     {
         // Opens a second connection while the container still holds the database. The inner block
         // closes it again before dispose().
-        persistence::Connection connection(file);
+        // It is read-only because a writable connection sets WAL itself while opening, which would
+        // hide a container that had not.
+        persistence::Connection connection(file, persistence::OpenMode::READ_ONLY);
         EXPECT_EQ(connection.journal_mode(), "wal");
     }
     ASSERT_TRUE(container->settings_service && container->audit_service);
@@ -100,8 +102,11 @@
 // made absolute. The test therefore works on the configured file and not on one under m_temp.
 TEST_F(AppContainerTest, UsesTheActiveClockAndConfiguredDatabaseByDefault)
 {
+    // Read before the container exists: afterwards a clock that the container had installed itself
+    // would match as well.
+    const auto active_clock = application::get_active_clock();
     auto container = create_container();
-    EXPECT_EQ(container->app_clock, application::get_active_clock());
+    EXPECT_EQ(container->app_clock, active_clock);
     EXPECT_EQ(container->database_file, std::filesystem::absolute(config::settings().db_path));
     container->dispose();
 }
@@ -212,6 +217,12 @@
     // instead of silently replacing the handlers.
     EXPECT_THROW(application::register_dashboard_queries(*container->query_bus, *container->dashboard_service),
                  domain::ValueError);
+    // That call passes the same service, so a replaced handler would give the same answers. This one
+    // would answer with no rows, so the dispatch after it shows that the first handler stayed.
+    EXPECT_THROW(container->query_bus->register_handler<application::EmployeeMarkingsQuery>(
+                     [](const auto&, auto*) { return std::vector<application::EmployeeMarkingRow>{}; }),
+                 domain::ValueError);
+    EXPECT_EQ(services.query_bus.dispatch(application::EmployeeMarkingsQuery{employee.id, day}), markings);
 
     container->dispose();
     EXPECT_TRUE(container->is_closed());
@@ -303,14 +314,51 @@
          [&] {
              calls.push_back("close sync");
          }},
-        {"installation", {}, [] { throw std::runtime_error("stop failed"); }, {}},
-    };
-    EXPECT_THROW(container.dispose(), std::runtime_error);
-    // Neither the stop nor the close of "sync" has run: the exception ends dispose() on the spot.
-    EXPECT_TRUE(calls.empty());
+        {"installation",
+         {},
+         [&] {
+             calls.push_back("stop installation");
+             throw std::runtime_error("stop failed");
+         },
+         [&] { calls.push_back("close installation"); }},
+    };
+    try {
+        container.dispose();
+        ADD_FAILURE() << "a failing stop must reach the caller";
+    } catch (const std::runtime_error& error) {
+        // The text tells the step's own error from any other runtime error.
+        EXPECT_STREQ(error.what(), "stop failed");
+    }
+    // The exception ends dispose() on the spot: neither a step of "sync" nor the close of
+    // "installation" itself has run.
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop installation"}));
     // The container does not count as closed and its database is still open, so a service that
     // failed to stop does not lose the database under it.
     EXPECT_FALSE(container.is_closed());
+    EXPECT_TRUE(container.internals().database->started());
+}
+
+TEST(AppContainerLifecycleTest, AFailingCloseLeavesTheDatabaseOpen)
+{
+    test::TempDir temp;
+    std::vector<std::string> calls;
+    AppContainer container;
+    container.internals().database = std::make_unique<persistence::DatabaseRuntime>(url_of(temp.path() / "a.db"));
+    container.internals().database->start();
+    auto record = [&calls](std::string name) { return [&calls, name] { calls.push_back(name); }; };
+    container.lifecycle_services = {
+        {"sync", {}, record("stop sync"), record("close sync")},
+        {"installation",
+         {},
+         record("stop installation"),
+         [&] {
+             calls.push_back("close installation");
+             throw std::runtime_error("close failed");
+         }},
+    };
+    EXPECT_THROW(container.dispose(), std::runtime_error);
+    // Every stop has run by then, but "sync" is not closed and keeps its database.
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop installation", "stop sync", "close installation"}));
     EXPECT_TRUE(container.internals().database->started());
 }
 
